The BR Code tests judge parsing mostly by writing the text back. A parser that stored a value under the wrong field, but wrote the same text again, would go unnoticed in the published samples. The refusal cases are also a few chosen damages, each on a single text.

Please make the tests check the values read from a finished code, by field and through the static and dynamic accessors, against something other than the library. They should also show that a published sample is refused when cut short, when one character is wrong, or when two neighbours are swapped. The library must not change.

The published samples are parsed with SetAsString and then judged by one comparison: AsString must give the payload back. That is a good check of the pair, but a weak one of the parser alone. If reading and writing shared the same mistake about where a value belongs, the text would still come back byte for byte. The application does not use the round trip; it probably asks for the name, the amount or the key, and those answers go unchecked for the samples.

The loop over the built codes has the same gap from the other side. It compares the generated text with a literal, checks the CRC over the bytes and calls ValidarBRCode. None of these lines feeds the finished text back into a code object and asks what it holds. A literal comparison says that writing is right, and the validator says that the text is acceptable. Neither says that reading the text yields the values that went in.

To judge the parser I need a second opinion on what the text contains. The file comment already states the principle for the CRC: a second routine is written in the tests so that the library is not measured against itself. I apply it to the fields. camposDe walks the text, takes two digits of identifier, two of length and then that many characters, and returns a map from identifier to value. It is short enough to be checked by eye, which matters for a reference.

I considered using TKvTLV or TKvEMVList for this, since both read the same format. They belong to the library under test, so a shared error in counting lengths would cancel out. Writing the expected fields of the samples as literals is the other option, but the samples live in a data file, so the test would then repeat that file. A small independent reader serves whatever the samples contain, and literals remain useful for the accessors, where I want to see exact values.

camposDe has to be strict, or it would hide problems. An identifier or length that is not a number, a negative length, or a length running past the end records a failure and returns an empty map. The negative case is there because toInt accepts a sign, and a length such as "-9" would move the position backwards and could loop for ever. A repeated identifier is also a failure, because a map keeps one value for each key and would otherwise drop the second quietly.

conferirLeitura joins the two readers. It parses the text with TKvBRCode and compares GetValueID with the map for the plain fields. Identifiers 26, 27, 62 and 80 are skipped in that loop because TKvBRCode holds them as lists of their own, and 63 is skipped because it is the CRC. For 63 I compare the independent reading with the last four characters, which shows that the CRC field closes the text. For template 26 I split the value again and compare sub-fields 01 and 25, the two that carry the key and the location.

I leave the sub-fields of 27, 62 and 80 out of the generic comparison on purpose. Field 62 usually carries the placeholder "***", and I have not confirmed whether the library stores that placeholder or supplies it on writing. Either would be legitimate, so a generic check there would pin an internal choice. The txid is covered instead by a text that carries a real one, where the expected answer is not in doubt.

The accessors get a test with two finished texts closed by comCrc, so no setter has touched them. In the dynamic text, "540510.50" declares five characters and holds "10.50", so TransactionAmount must give 10.5. Field 01 holds "11", so Reutilizavel must be true. In the static text, "62130509PEDIDO123" declares 13 characters, made of four of header and nine of txid, so TxId must give "PEDIDO123". Under the present lines, neither text is read into an object and questioned in this way.

The static text also carries additional information next to the key inside template 26. That makes the nested split matter: PixKey must stop after 36 characters and AdditionalInfo must give "Inscricao evento", which is 16 characters long. I read it with TKvPIXQRCodeEstatico and the other one with TKvPIXQRCodeDinamico, because PixKey and URL belong to those two classes and not to their base.

The test with an accented city needs little. It already asks for the URL and compares the bytes, and I add the city as read, "São Paulo" with its accent, because nothing there states that value directly. Running conferirLeitura on the same text also makes both readers count characters. A reader that counted bytes would take the declared 9 as ending one letter early, since the accented letter needs two bytes in UTF-8.

The second need is damage. A payer types or copies these texts, and the usual accidents are a lost tail, a wrong character and two neighbours exchanged. Choosing a few positions by hand proves little, because a length digit, an identifier and a letter of a name fail for different reasons. Since ValidarBRCode is a plain function on a string, I can go through every position of every published sample. The number of calls grows only with the length of each text, so the cost should be small.

The expectation has to be certain and not merely likely, so I checked the reasoning for each kind. A shorter text has lost at least part of its closing CRC field, so it cannot be valid. One ASCII character replaced by another differs in at most 8 consecutive bits, and exchanging two neighbours differs in at most 16. A 16-bit CRC with this polynomial detects any error confined to 16 consecutive bits, so damage before the CRC digits always shows.

Two details remain at the end of the text. A change inside the CRC digits must be a change of value, because letter case alone is probably accepted there. Replacing each character with "0", or with "1" when it already is "0", guarantees that. Exchanging the "4" of "6304" with the first CRC digit changes the declared length of field 63, so the field no longer has four characters and is refused. Equal neighbours are skipped, since exchanging them leaves the text as it was.

For these refusals I check only that the answer is not empty. The message depends on which rule is met first, and that differs from position to position, so pinning it would tie the test to the order of the checks. Each undamaged sample must first pass, otherwise the refusals would prove nothing, and an empty sample list is a fatal failure for the same reason. The failure text names the position, so that a miss can be reproduced directly. No library code is involved, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * behind Pix QR codes. Published samples from a data file go through the CRC, the validator and a
  * parse-and-write round trip, while other codes are built from fields and compared character by
  * character. Expected CRCs come either from literals or from a second CRC routine written here
- * over UTF-8 bytes, so the library is not measured against itself. Table-driven tests hold each
+ * over UTF-8 bytes, and the fields the parser reports are compared with a second field reader, so
+ * the library is not measured against itself. Table-driven tests hold each
  * case as a name, an input and an expected text, and the name goes into the failure trace. The
  * refusal tests pin exact message fragments, so a reworded message breaks them.
  */
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,53 @@
         r.push_back({c.at(0), c.at(2)});
     }
     return r;
+}
+
+// Splits a text into its fields without the library: two digits of identifier, two of length, then
+// that many characters. A text that does not split exactly is a failure and gives an empty map.
+std::map<int, QString> camposDe(const QString& texto)
+{
+    std::map<int, QString> r;
+    int pos = 0;
+    while (pos < texto.size()) {
+        bool idOk = false;
+        bool tamanhoOk = false;
+        const int id = texto.mid(pos, 2).toInt(&idOk);
+        const int tamanho = texto.mid(pos + 2, 2).toInt(&tamanhoOk);
+        // toInt() accepts a sign, and a negative length would walk backwards for ever.
+        if (!idOk || !tamanhoOk || tamanho < 0 || pos + 4 + tamanho > texto.size()) {
+            ADD_FAILURE() << "no well-formed field at offset " << pos << " of " << texto.toStdString();
+            return {};
+        }
+        // The map holds one value per identifier, so a repeated field would be lost in silence.
+        EXPECT_TRUE(r.emplace(id, texto.mid(pos + 4, tamanho)).second) << "field " << id << " repeated";
+        pos += 4 + tamanho;
+    }
+    return r;
+}
+
+// Parses a finished text with the library and compares what it reports with camposDe. A round trip
+// alone would not notice a value kept in the wrong place and written back from there.
+void conferirLeitura(const QString& texto)
+{
+    std::map<int, QString> campos = camposDe(texto);
+    ASSERT_FALSE(campos.empty());
+    // The CRC field closes the text.
+    EXPECT_EQ(campos[63], texto.right(4));
+    TKvBRCode code;
+    code.SetAsString(texto);
+    for (const auto& campo : campos) {
+        const int id = campo.first;
+        // The templates are lists of their own in the class, and 63 was looked at above.
+        if (id == 26 || id == 27 || id == 62 || id == 63 || id == 80)
+            continue;
+        EXPECT_EQ(code.GetValueID(id), campo.second) << "field " << id;
+    }
+    // Of template 26, the key (01) and the location (25). The one that is absent is empty on both
+    // sides.
+    std::map<int, QString> conta = camposDe(campos[26]);
+    EXPECT_EQ(code.MerchantAccountInformation.GetValueID(1), conta[1]);
+    EXPECT_EQ(code.MerchantAccountInformation.GetValueID(25), conta[25]);
 }
 
 } // namespace
@@ -73,6 +122,7 @@
         TKvBRCode code;
         code.SetAsString(e.payload);
         EXPECT_EQ(code.AsString().toStdString(), e.payload.toStdString());
+        conferirLeitura(e.payload);
     }
 }
 
@@ -308,6 +358,7 @@
         EXPECT_EQ(bytes, gerado.toLatin1());
         EXPECT_EQ(crcDosBytes(bytes.left(bytes.size() - 4)), QString::fromLatin1(bytes.right(4)));
         EXPECT_EQ(ValidarBRCode(QString::fromUtf8(bytes)), "");
+        conferirLeitura(gerado);
     }
 }
 
@@ -330,11 +381,77 @@
     // happen here, or the city would lose its accent and the bytes would differ.
     code.SetAsString(lido);
     EXPECT_EQ(code.URL(), "pix.example.com/qr/abc");
+    EXPECT_EQ(code.MerchantCity(), QStringLiteral("São Paulo"));
+    conferirLeitura(lido);
     EXPECT_EQ(code.AsString().toUtf8(), bytes);
     // The same text with its CRC taken over Latin-1 bytes is refused.
     const QString latin1 = lido.left(lido.size() - 4) + crcDosBytes(lido.left(lido.size() - 4).toLatin1());
     // In Latin-1 the "ã" is one byte instead of two, so the CRC runs over different data.
     EXPECT_NE(ValidarBRCode(latin1), "");
+}
+
+TEST(BRCode, FinishedTextsAnswerThroughTheAccessors)
+{
+    // Both texts are written out here, so no setter has touched the values before they are read.
+    TKvPIXQRCodeDinamico dinamico;
+    dinamico.SetAsString(
+        comCrc("00020101021126440014br.gov.bcb.pix2522pix.example.com/qr/abc520400005303986540510.505802BR"
+               "5904Loja6006Cidade62300526ABCDEFGHIJKLMNOPQRSTUVWXYZ6304"));
+    EXPECT_TRUE(dinamico.Reutilizavel());
+    EXPECT_EQ(dinamico.URL(), "pix.example.com/qr/abc");
+    EXPECT_DOUBLE_EQ(dinamico.TransactionAmount(), 10.5);
+    EXPECT_EQ(dinamico.TransactionCurrency(), 986);
+    EXPECT_EQ(dinamico.CountryCode(), "BR");
+    EXPECT_EQ(dinamico.MerchantName(), "Loja");
+    EXPECT_EQ(dinamico.MerchantCity(), "Cidade");
+    EXPECT_EQ(dinamico.TxId(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // The key and the additional information share template 26, so each has to end where its own
+    // length says.
+    TKvPIXQRCodeEstatico estatico;
+    estatico.SetAsString(comCrc("00020126780014br.gov.bcb.pix0136" + kChave +
+                                "0216Inscricao evento5204000053039865802BR"
+                                "5916Padaria Sao Joao6008Brasilia62130509PEDIDO1236304"));
+    EXPECT_EQ(estatico.PixKey(), kChave);
+    EXPECT_EQ(estatico.PixKeyType(), tchAleatoria);
+    EXPECT_EQ(estatico.AdditionalInfo(), "Inscricao evento");
+    EXPECT_EQ(estatico.MerchantName(), "Padaria Sao Joao");
+    EXPECT_EQ(estatico.MerchantCity(), "Brasilia");
+    EXPECT_EQ(estatico.TxId(), "PEDIDO123");
+}
+
+TEST(BRCode, DamagedPublishedExamplesAreRefused)
+{
+    const auto exemplos = exemplosPublicados();
+    ASSERT_FALSE(exemplos.empty());
+    for (const auto& e : exemplos) {
+        const QString& codigo = e.payload;
+        SCOPED_TRACE(codigo.toStdString());
+        // Refusals say something only about a text that passes undamaged.
+        ASSERT_EQ(ValidarBRCode(codigo), "");
+        // A lost tail takes at least a part of the closing CRC with it.
+        for (int n = 0; n < codigo.size(); ++n)
+            EXPECT_NE(ValidarBRCode(codigo.left(n)), "") << "cut to " << n << " characters";
+        // One wrong ASCII character spans at most 8 bits and two swapped neighbours at most 16. A
+        // 16-bit CRC catches every error that short, so no position may slip through.
+        for (int i = 0; i < codigo.size(); ++i) {
+            // Never a mere change of letter case, which the CRC digits tolerate.
+            const QChar outro = codigo.at(i) == QChar('0') ? QChar('1') : QChar('0');
+            QString errado = codigo;
+            errado[i] = outro;
+            EXPECT_NE(ValidarBRCode(errado), "") << "wrong character at offset " << i;
+        }
+        for (int i = 0; i + 1 < codigo.size(); ++i) {
+            const QChar primeiro = codigo.at(i);
+            const QChar segundo = codigo.at(i + 1);
+            if (primeiro == segundo)
+                continue; // swapping equal characters damages nothing
+            QString invertido = codigo;
+            invertido[i] = segundo;
+            invertido[i + 1] = primeiro;
+            EXPECT_NE(ValidarBRCode(invertido), "") << "neighbours swapped at offset " << i;
+        }
+    }
 }
 
 TEST(BRCode, CheckRefusesWhatAPayersAppWouldRefuse)
